The screen capture tests cannot tell whether a captured page stands the right way. The dialog page is one flat green and the web view page one flat orange, so a capture that holds the page upside down, mirrored or enlarged over the same area still has the expected colours. Give both pages something recognisable away from the centre. Check that captures which hold the page show it in its place and at its size, and that the GL frame alone still shows the game there. Existing checks stay. A failure should say which point is wrong.

The dialog page is a body with the single background `rgb(20, 200, 60)`, and the web view page is a body filled with `rgb(255, 128, 0)`. The checks on `shown[0]` and `shown[2]` expect that same green at each point they sample, and the checks on `now` and `later` expect that same orange. Such checks prove that the page covers those points. They do not prove which part of the page lies under each of them.

That matters because a capture path that combines a GL frame with a picture from WebKit can easily get the row order wrong, and a scale error is just as plausible. Take a `shown[0]` in which the dialog is upside down. The pixel at 20,105 reads 20,200,60, exactly as in a correct capture, and so does any other pixel of the page. The present expectations accept that picture, although the test's purpose is to show that the dialog is captured where it stands.

The cause lies in the markup, so I fix it there and give both pages the same blue block in the lower left corner. It starts at the left edge, 90 pixels from the top, and is 40 wide and 30 high, so on a 160x120 screen it covers columns 0 to 39 and rows 90 to 119. One corner is enough to break both symmetries: an upside-down picture moves the block to the upper left, and a mirrored one moves it to the lower right. Sampling more points of a flat page would not help, because they would all have the same colour. Comparing with a reference image would be stricter, but it would bring in a stored file and more sensitivity to rendering than this question needs.

The position of the block is chosen around the checks that already exist. The points 80,60 and 2,2 and 157,117 lie outside it, so the expectations on the page colour there remain correct as they are. I place the block with `top: 90px` and not with `bottom: 0`, so its place does not depend on the height of the viewport while the window is still settling. In the web view page the element comes before the script, so it is already in the document when the script starts capturing.

Four points describe the block. 20,105 is its centre, and 35,95 lies inside near its upper right corner. 45,95 lies just to the right of it, and 35,85 just above it. The last two must have the page's colour, which pins the two edges that do not touch the screen's border. The distance of about five pixels from each edge leaves room for a little smoothing, while a larger shift or a wrong scale is still caught.

With these points, the upside-down dialog fails at the first one: 20,105 is green where 30,60,220 is expected, and the message reads "at 20,105: 20,200,60 instead of 30,60,220". A picture enlarged by half from the upper left corner would start the block at row 135, so 20,105 would be green again and fail in the same way. In a correct capture the four points read blue, blue, page colour, page colour, and the check succeeds.

The same four comparisons are needed for two page colours, so I put them in `holdsMark`, which takes the file and the page's colour. It builds on `pngColourAt` and `isColour`, so the tolerance of 8 per channel stays the same. An unreadable file also still fails, because its colour is -1 in each channel. I return an `AssertionResult` with the point in front of the message, since a bare colour would not say which edge is wrong.

For the dialog, `shown[0]` and `shown[2]` must hold the block. `shown[1]` is the GL frame alone, so it must still be the game's red at 20,105. For the web view, both `now` and `later` must hold the block, because the synchronous capture and the later one probably take different paths to the pixels. The comments that describe the two pages only by their background colour need to mention the block as well.

@@ -41,8 +41,9 @@
 }
 
 // The game fills its screen with red. On its tenth frame it captures every
-// kind, then shows its dialog (a green page) and captures every kind each
-// twentieth frame from then on; each capture's three paths are printed.
+// kind, then shows its dialog (a green page with a blue mark) and captures
+// every kind each twentieth frame from then on; each capture's three paths
+// are printed.
 const char* const GAME =
     "<!DOCTYPE html><html><body style=\"margin:0\"><canvas id=\"c\"></canvas><script>"
     "var app = ext.VREK_APP; var c = document.getElementById('c');"
@@ -60,7 +61,33 @@
     " requestAnimationFrame(draw); }"
     "requestAnimationFrame(draw);</script></body></html>";
 
-const char* const DIALOG = "<!DOCTYPE html><html><body style=\"margin:0; background: rgb(20, 200, 60)\"></body></html>";
+// The mark is a blue block in the lower left corner of the 160x120 screen:
+// a page of one colour would look the same upside down, mirrored or enlarged.
+const char* const DIALOG =
+    "<!DOCTYPE html><html><head><style>body { margin: 0; background: rgb(20, 200, 60); }"
+    " #mark { position: fixed; left: 0; top: 90px; width: 40px; height: 30px; background: rgb(30, 60, 220); }"
+    "</style></head><body><div id=\"mark\"></div></body></html>";
+
+// Points in the mark and just outside its right and upper edges.
+struct MarkPoint {
+  int x;
+  int y;
+  bool inside;
+};
+const MarkPoint MARK_POINTS[] = {{20, 105, true}, {35, 95, true}, {45, 95, false}, {35, 85, false}};
+
+// Whether a PNG file holds the mark in its place, with the page's colour
+// (r, g, b) around it.
+::testing::AssertionResult holdsMark(const std::string& file, int r, int g, int b) {
+  for (const MarkPoint& point : MARK_POINTS) {
+    const Pixel colour = pngColourAt(file, point.x, point.y);
+    const ::testing::AssertionResult result = point.inside ? isColour(colour, 30, 60, 220) : isColour(colour, r, g, b);
+    if (!result) {
+      return ::testing::AssertionFailure() << "at " << point.x << "," << point.y << ": " << result.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class HostCaptureTest : public tarvo::testing::HostWindowTest {
  protected:
@@ -114,16 +141,21 @@
     EXPECT_TRUE(isColour(pngColourAt(shown[1], point.first, point.second), 220, 30, 30));
     EXPECT_TRUE(isColour(pngColourAt(shown[2], point.first, point.second), 20, 200, 60));
   }
+  // The dialog stands upright and at its size; the GL frame has no mark.
+  EXPECT_TRUE(holdsMark(shown[0], 20, 200, 60));
+  EXPECT_TRUE(isColour(pngColourAt(shown[1], 20, 105), 220, 30, 30));
+  EXPECT_TRUE(holdsMark(shown[2], 20, 200, 60));
   kill(child, SIGTERM);
   const tarvo::testing::HostRun run = finish(child, output, text);
   EXPECT_EXIT_STATUS(run, 143);
 }
 
-// The page (orange) captures kinds 0 (at once) and 2 (later) every 100 ms
-// and prints the paths.
+// The page (orange, with the same blue mark as the dialog) captures kinds 0
+// (at once) and 2 (later) every 100 ms and prints the paths.
 const char* const WEB_VIEW_PAGE =
     "<!DOCTYPE html><html><head><style>html, body { margin: 0; height: 100%; background: rgb(255, 128, 0); }"
-    "</style></head><body><script>"
+    " #mark { position: fixed; left: 0; top: 90px; width: 40px; height: 30px; background: rgb(30, 60, 220); }"
+    "</style></head><body><div id=\"mark\"></div><script>"
     "var shots = 0;"
     "function capture() {"
     " if (++shots > 100) return; var app = ext.VREK_APP; var tag = 'shot' + shots;"
@@ -168,6 +200,8 @@
       EXPECT_TRUE(isColour(pngColourAt(now, 2, 2), 255, 128, 0));
       EXPECT_TRUE(isColour(pngColourAt(later, 80, 60), 255, 128, 0));
       EXPECT_TRUE(isColour(pngColourAt(later, 157, 117), 255, 128, 0));
+      EXPECT_TRUE(holdsMark(now, 255, 128, 0));
+      EXPECT_TRUE(holdsMark(later, 255, 128, 0));
     }
   }
   EXPECT_TRUE(shown) << "the last captures' centres: at once " << lastNow.r << "," << lastNow.g << "," << lastNow.b
